The rules for judging a word-list line say that a line failing several rules gets the first of OTHER_BYTE, UPPER_CASE and WRONG_LENGTH. The filter tests check that order only for an apostrophe against upper case, in a word of permitted length. A filter that checked length first would still pass, and the builder could then give the wrong reason for skipping a word. Please cover lines that are also too short or too long, with and without folding. For too-long lines, also confirm that the position of a capital or an apostrophe makes no difference.

The header states a precedence: a line that fails several rules gets the first of OTHER_BYTE, UPPER_CASE, WRONG_LENGTH. In the table, the case that speaks to this is "possessive capital", where "AA's" is expected to give OTHER with folding off. That line has four characters and a maximum of 10, so its length is fine. It settles OTHER against UPPER and says nothing about where WRONG_LENGTH belongs.

The length cases leave the same gap from the other side. "a" and "abcdefghijk" consist of lower-case letters, so length is the only rule they break. "I" is tried with folding on, where the capital is no longer a fault and LENGTH is the right answer. If filter_line compared the length before it looked at the bytes, each of these cases would still pass. The verdict is the reason a word was skipped, so such a mistake would probably surface as misleading counts rather than as wrong words in the dictionary.

The table is the natural place for the individual combinations, because each row already carries the line, the maximum, the folding flag and the expected verdict. The existing loop also compares the stored word, so each new row confirms that a rejected line leaves that word empty. I want short rows next to the short-word cases and long rows next to the maximum-length cases, so that a reader finds the single-rule case and the several-rule case together.

"I" shows the difference well. Today it appears with folding on and expects LENGTH. The same line with folding off breaks both the upper-case and the length rule, and by the stated order it must give UPPER. "7" is also one character long, but a digit is neither a lower-case nor an upper-case letter, so it must give OTHER whether folding is on or off. At the long end, "ABCDEFGHIJK" has eleven letters against a maximum of 10: it must give UPPER without folding and LENGTH with it.

"Abcdefghijk's" breaks all three rules at once when folding is off, and OTHER has to win. I also want "3D" beside "AA's", since there the other byte comes before the capital. A filter that returned at the first offending byte would report UPPER for "AA's", which the table already catches. The reverse order deserves a row too, so that the pair shows that the rule decides and not the reading order.

Position matters more for long lines. An implementation could plausibly stop reading once it has passed the maximum, and then a late apostrophe or capital would go unseen. Rows for each position would swamp the table, so a separate test that builds the lines suits this better. It starts from twelve letters 'a' with a maximum of 10, puts 'Q' at each position in turn, and expects UPPER without folding and LENGTH with folding. Within that loop it puts an apostrophe at each position and expects OTHER under both settings.

When the apostrophe lands on the position of the capital, it replaces it. The line then breaks only the other-byte and length rules, and OTHER is still correct, so I see no reason to skip that combination. It also covers an apostrophe in a long word that is otherwise lower case. Each generated line goes into SCOPED_TRACE, because a failure inside nested loops is hard to interpret without the text that caused it.

I keep the position test to the verdict, since the table rows already pin the empty word for the same kinds of line. I also leave short lines out of it: a one-character line has a single position, so the table covers it fully. Nothing in filter_line needs to change, because every expectation follows from the order the header promises. The header brings in std::string as well, so no further include is required.

@@ -31,7 +31,8 @@
     {"around a to z", "`{", 10, false, OTHER, ""},        // the bytes just outside 'a' to 'z' are not letters
     {"apostrophe", "don't", 10, false, OTHER, ""},        // apostrophes are skipped ...
     {"apostrophe folded", "Don't", 10, true, OTHER, ""},  // ... folding or not
-    {"possessive capital", "AA's", 10, false, OTHER, ""}, // another byte counts before upper case
+    {"possessive capital", "AA's", 10, false, OTHER, ""}, // another byte counts before upper case ...
+    {"digit before capital", "3D", 10, false, OTHER, ""}, // ... whichever of the two comes first
     {"digits", "r2d2", 10, false, OTHER, ""},             // digits are skipped
     {"utf-8 accent", "caf\xc3\xa9", 10, true, OTHER, ""}, // an accented letter in UTF-8 ...
     {"latin-1 accent", "caf\xe9", 10, true, OTHER, ""},   // ... or in Latin-1 is skipped
@@ -40,11 +41,18 @@
     {"nul", "ab\0cd"sv, 10, false, OTHER, ""},            // a NUL does not end the word
     {"one letter", "a", 10, false, LENGTH, ""},           // one letter is too short
     {"one capital folded", "I", 10, true, LENGTH, ""},    // folding does not rescue a short word
+    {"one capital", "I", 10, false, UPPER, ""},           // upper case counts before a short length
+    {"one digit", "7", 10, false, OTHER, ""},             // and so does another byte ...
+    {"one digit folded", "7", 10, true, OTHER, ""},       // ... folding or not
     {"two letters", "an", 10, false, KEPT, "an"},         // two letters is the shortest kept
     {"ten letters", "abcdefghij", 10, false, KEPT, "abcdefghij"},  // the longest kept is the maximum ...
     {"eleven letters", "abcdefghijk", 10, false, LENGTH, ""},      // ... and one more is too long
     {"nine over eight", "abcdefghi", 8, false, LENGTH, ""},        // the maximum is the one given
     {"eight of eight", "abcdefgh", 8, false, KEPT, "abcdefgh"},    // ... and includes that length
+    {"long capitals", "ABCDEFGHIJK", 10, false, UPPER, ""},        // upper case counts before a long length ...
+    {"long capitals folded", "ABCDEFGHIJK", 10, true, LENGTH, ""}, // ... unless it is folded
+    {"long with digit", "abcdefghijk1", 10, false, OTHER, ""},     // another byte past the maximum still counts
+    {"long possessive", "Abcdefghijk's", 10, false, OTHER, ""},    // it comes first when all three rules fail
     {"crlf", "word\r", 10, false, KEPT, "word"},                   // a CR before the line end is dropped ...
     {"two crs", "word\r\r", 10, false, OTHER, ""},                 // ... one only
     {"cr inside", "wo\rrd", 10, false, OTHER, ""},                 // ... at the end only
@@ -67,4 +75,31 @@
     }
 }
 
+// A line that fails several rules gets the same verdict wherever the bytes at
+// fault stand, even past the maximum. Every line here is too long.
+TEST(FilterLine, OrdersVerdictsWhereverTheBytesStand)
+{
+    const FilterRules unfolded = {10, false};
+    const FilterRules folded = {10, true};
+    const std::string too_long(12, 'a');
+
+    for (std::size_t capital = 0; capital < too_long.size(); ++capital) {
+        std::string upper = too_long;
+        upper[capital] = 'Q';
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(UPPER, filter_line(upper, unfolded).verdict);
+        EXPECT_EQ(LENGTH, filter_line(upper, folded).verdict);
+
+        // Where the two positions meet, the apostrophe replaces the capital
+        // and is left against the length alone.
+        for (std::size_t other = 0; other < too_long.size(); ++other) {
+            std::string both = upper;
+            both[other] = '\'';
+            SCOPED_TRACE(both);
+            EXPECT_EQ(OTHER, filter_line(both, unfolded).verdict);
+            EXPECT_EQ(OTHER, filter_line(both, folded).verdict);
+        }
+    }
+}
+
 } // namespace
